The black-box tests never have two unrelated calls up at the same time. One test runs a single call to a far media end, and another has two tunnel users share one call. A server that confused two users' SIP replies, or sent one call's audio into another, could still pass. Add coverage for two users who register and then each hold a call with a far end of their own, with SIP and audio in both directions arriving only where they belong. The call steps should be reusable for any tunnel user, and the existing checks must stay.

The gap I want to close is separation between calls. The single-call test sends one INVITE from `user`, reads the relay port, answers with the port of `farMedia`, and passes audio both ways. The two-user test has alice and bob, but they are the two halves of one call, since bob answers with the same `kAnswerHeaders` that belongs to alice's INVITE. Neither test has two users in calls that have nothing to do with each other.

That matters because a tunnel server normally serves several users at once. If a far leg learnt from one answer were written to another call's relay, or a 200 OK for one user went to another, the single-call test could not show it, because there is no second party to receive the wrong datagram. The two-user test would catch some faults of this kind, but there both relays are meant to be joined, so it says little about calls that must stay apart.

The fixture makes such a test awkward to write today. `FromUserToServer` always sends from the member `user`, and `FromServerToUser` always reads from it. The two-user test therefore repeats the sending by hand for bob, once for his REGISTER and once for his 200 OK. The INVITE and answer steps, with their exact comparisons, stand inline in the single-call test. Writing a second call would mean copying all of that again.

I therefore give both helpers the phone's socket as their first parameter. `CLoopbackUdp::SendTo` and `Receive` are already used on other sockets such as `bob`, so a const reference is enough. I prefer an explicit parameter to a default of `user`. With a default, a forgotten argument would quietly test the wrong phone, whereas now it does not compile.

The call setup moves into the fixture as `MakeCall`. It takes the phone, the message templates, and the far side's audio port, and it fills in the per-user port and the relay port. The checks keep their strength: the relay port is even, lies between `kLowestRelayPort` and `kHighestRelayPort`, and both the forwarded INVITE and the answer given to the user match byte for byte. It contains ASSERT macros, so it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed INVITE would let the test run on with a relay port of 0.

Reading the audio port is done twice now, by an inline `atoi` in one test and by the lambda `audioPort` in the other. I make it one function, `AudioPort`, with the lambda's behaviour. For a text holding `m=audio 20000 RTP/AVP 0`, both the present code and the new function give 20000. For a text without an audio line the function gives 0, and `MakeCall` asserts that the port is not 0, which takes over the job of the present check against `npos`.

The expected SDP towards a user is also built in two ways: `AnswerSdpForUser` for the fixed answer, and a direct `Replace` for bob's SDP. `SdpForUser` takes the SDP and the address to swap, so it serves both. If the address were not in the SDP, `Replace` would return the text unchanged, and the comparison with a correctly rewritten answer would fail. A mistake there therefore cannot make the check pass by accident.

For the second user I derive carol's messages from alice's templates with `AsCarol`, which changes the name, the announced address, the branch and the From tag. Because the address is part of the Call-ID, `reg-1@10.0.0.5` becomes `reg-1@127.0.0.6`, so her Call-IDs differ too. A full second set of templates would be longer, and a reader would have to compare the two sets line by line to see what differs. The announced address is one that the two-user test already uses in an SDP, and it is a loopback address.

In the new test both users register before either gets a reply, and carol's 200 OK is sent first. A server that simply answered the most recent or the oldest user would then fail for one of them. Each REGISTER must arrive unchanged, and the two must leave from different ports. The later INVITE of each user must leave from the same port as that user's REGISTER. I expect this to hold, because the two-user test already requires bob's 200 OK to leave from the port of his REGISTER, although the Call-IDs differ.

Both calls are then set up before any audio flows, and their relay ports must differ. In each of four rounds both phones send before either far end is read, and then both far ends send before either phone is read. The user-to-far direction has to come first, because the relay learns a user's real media socket from the first envelope. The offer names port 4000, where the test has no socket.

The audio has to show which call it came from. In round 2 the size is 172 and the seeds are 8, 9, 10 and 11 for alice up, carol up, alice down and carol down. `RtpPacket` puts the seed in the fourth header byte, and byte 12 of the packet is 92 for seed 8 and 93 for seed 9. If the two upward packets were swapped, both comparisons would fail even though the sizes agree.

The checks on received audio become `ExpectPlainAudio` and `ExpectWrappedAudio`, which only receive and compare. I keep the sending out of them, because a helper that sent and then waited would force the two calls to take turns. For 172 bytes the wrapped size is 28 plus 172, which is 200 and already a multiple of 8. For 600 bytes it is 628, rounded up to 632. The single-call test makes the same checks through these helpers, at the same two sizes.

A misdirected copy could still arrive alongside the correct datagram. During the rounds, the next exact comparison on that socket would find most of those. At the end I check that the SIP server, both phones, both media sockets and both far ends have nothing waiting for 20 ms each. The server probably sends nothing unprompted in so short a time, since the present tests already take the next datagram on each socket as the expected one.

I leave two things alone. The INVITE that bob receives keeps its present checks, because its length is not known before it is opened, and `FromServerToUser` needs a length. I also do not test what happens when one of the calls ends, because nothing in these tests says how the server treats a BYE or when it frees a relay, so any expectation there would be a guess.

@@ -152,6 +152,15 @@
     return "\r\n" + label + "\r\n" + text;
 }
 
+// The port on the text's m=audio line, or 0 when it has no such line. atoi reads the digits and
+// stops at the space after them.
+int AudioPort(const std::string &text)
+{
+    const std::string label = "m=audio ";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
 // A 12-byte RTP header (version 2, PCMU) and a payload that differs per byte,
 // size bytes in all.
 std::string RtpPacket(size_t size, uint8_t seed)
@@ -237,16 +246,44 @@
 // than the one the far side names, so the rewrite towards the user shows.
 const std::string kListenIp = "127.0.0.3";
 
-// The answer as the user must see it: the relay's address and port.
-std::string AnswerSdpForUser()
-{
-    // Only the c= line is swapped here. The m=audio port is still {PORT}, which WithSdp later
-    // fills with the relay port. find is certain to hit because the line is part of kAnswerSdp.
-    std::string sdp = kAnswerSdp;
-    const std::string far = "c=IN IP4 127.0.0.1\r\n";
-    sdp.replace(sdp.find(far), far.size(), "c=IN IP4 " + kListenIp + "\r\n");
-    return sdp;
-}
+// An SDP template as a user must see it: the c= line names the Listen IP instead of address. The
+// m=audio port is still {PORT}, which WithSdp later fills with the relay port.
+std::string SdpForUser(const std::string &sdp, const std::string &address)
+{
+    return Replace(sdp, "c=IN IP4 " + address + "\r\n", "c=IN IP4 " + kListenIp + "\r\n");
+}
+
+// One of alice's texts as it reads for carol, a second and unrelated user. The address is part of
+// the Call-ID, so that differs as well. What bob says in an answer stays as it is.
+std::string AsCarol(std::string text)
+{
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"alice", "carol"},
+        {"Alice", "Carol"},
+        {"10.0.0.5", "127.0.0.6"},
+        {"z9hG4bK-bb-", "z9hG4bK-cc-"},
+        {"tag=a", "tag=c"},
+    };
+    for (const auto &[from, to] : changes)
+        text = Replace(text, from, to);
+    return text;
+}
+
+// The templates of one user's call; the far side always answers with kAnswerSdp.
+struct CallTexts {
+    std::string inviteHeaders;
+    std::string inviteSdp;
+    std::string answerHeaders;
+};
+
+const CallTexts kAliceCall = {kInviteHeaders, kInviteSdp, kAnswerHeaders};
+const CallTexts kCarolCall = {AsCarol(kInviteHeaders), AsCarol(kInviteSdp), AsCarol(kAnswerHeaders)};
+
+// The server's ports for one call: the user's own SIP socket, and the relay both sides are given.
+struct CallPorts {
+    int perUser = 0;
+    int relay = 0;
+};
 
 class BlackBoxTest : public ::testing::Test {
 protected:
@@ -282,23 +319,24 @@
         return file.readAll().toStdString();
     }
 
-    // Sends text enveloped from the user; what reached the SIP server.
-    std::optional<Datagram> FromUserToServer(const std::string &text)
+    // Sends text enveloped from a user's phone; what reached the SIP server.
+    std::optional<Datagram> FromUserToServer(const CLoopbackUdp &phone, const std::string &text)
     {
         // The datagram goes to the Listen Port. The reply, if any, is whatever the SIP server
         // socket receives within kReplyWait.
-        EXPECT_TRUE(user.SendTo(listenPort, envelope.WrapSip(text)));
+        EXPECT_TRUE(phone.SendTo(listenPort, envelope.WrapSip(text)));
         return sipServer.Receive();
     }
 
     // Sends text plain from the SIP server to a per-user port; what reached
-    // the user, opened, with the zero fill of its last block checked and cut.
+    // that user's phone, opened, with the zero fill of its last block checked and cut.
     // length is that of the text the user is to get, which an SDP rewrite
     // changes when the relay port has another number of digits.
-    std::optional<std::string> FromServerToUser(const std::string &text, int perUserPort, size_t length)
+    std::optional<std::string> FromServerToUser(const CLoopbackUdp &phone, const std::string &text, int perUserPort,
+                                                size_t length)
     {
         EXPECT_TRUE(sipServer.SendTo(perUserPort, text));
-        const auto reply = user.Receive();
+        const auto reply = phone.Receive();
         if (!reply)
             return std::nullopt;
         EXPECT_EQ(reply->fromPort, listenPort) << "replies to users leave from the Listen Port";
@@ -314,6 +352,64 @@
         EXPECT_EQ(opened->substr(std::min(opened->size(), length)), std::string(fill, '\0'))
             << "the envelope's last block is filled with zero bytes";
         return opened->substr(0, length);
+    }
+
+    // Sets up a call from phone to a far side that takes its audio at farPort, checking the INVITE
+    // and the 200 OK byte for byte, and fills in ports. Its ASSERTs only leave this function, so
+    // tests call it under ASSERT_NO_FATAL_FAILURE.
+    void MakeCall(const CLoopbackUdp &phone, const CallTexts &texts, int farPort, CallPorts &ports)
+    {
+        // Written into the offer but never opened, so the server's user leg starts out pointing
+        // nowhere reachable.
+        constexpr int kUserMediaPort = 4000;
+        const auto atServer =
+            FromUserToServer(phone, WithSdp(texts.inviteHeaders, texts.inviteSdp, kUserMediaPort));
+        ASSERT_TRUE(atServer) << "the INVITE did not reach the SIP server";
+        ports.perUser = atServer->fromPort;
+        ports.relay = AudioPort(atServer->bytes);
+        ASSERT_NE(ports.relay, 0) << atServer->bytes;
+        EXPECT_EQ(ports.relay % 2, 0);
+        EXPECT_GE(ports.relay, kLowestRelayPort);
+        EXPECT_LE(ports.relay, kHighestRelayPort);
+        // Comparing against the template refilled with the relay port checks the port and
+        // Content-Length together: a different digit count changes both.
+        EXPECT_EQ(atServer->bytes, WithSdp(texts.inviteHeaders, texts.inviteSdp, ports.relay))
+            << "only the audio port and Content-Length may change towards the SIP server";
+
+        // The answer leaves the SIP server naming farPort, so the relay learns its far leg from
+        // it. The user must instead see kListenIp and the relay port. Its length is passed
+        // because the two ports may differ in digit count.
+        const std::string answerForUser =
+            WithSdp(texts.answerHeaders, SdpForUser(kAnswerSdp, "127.0.0.1"), ports.relay);
+        const auto atUser = FromServerToUser(phone, WithSdp(texts.answerHeaders, kAnswerSdp, farPort), ports.perUser,
+                                             answerForUser.size());
+        ASSERT_TRUE(atUser) << "the 200 OK did not reach the user";
+        EXPECT_EQ(*atUser, answerForUser) << "the user is given the Listen IP and the same relay port";
+    }
+
+    // The far side's next datagram must be packet, plain, from the relay port.
+    void ExpectPlainAudio(const CLoopbackUdp &farMedia, int relayPort, const std::string &packet) const
+    {
+        const auto atFar = farMedia.Receive();
+        ASSERT_TRUE(atFar) << "nothing reached the far media end";
+        EXPECT_EQ(atFar->fromPort, relayPort);
+        EXPECT_EQ(atFar->bytes.size(), packet.size());
+        EXPECT_EQ(atFar->bytes, packet);
+    }
+
+    // The user's next datagram must be packet, wrapped, from the relay port. The head must carry
+    // the magic and the packet length, and the envelope must be the head plus packet rounded up.
+    void ExpectWrappedAudio(const CLoopbackUdp &userMedia, int relayPort, const std::string &packet) const
+    {
+        const auto wrapped = userMedia.Receive();
+        ASSERT_TRUE(wrapped) << "nothing reached the user media socket";
+        EXPECT_EQ(wrapped->fromPort, relayPort);
+        EXPECT_EQ(wrapped->bytes.size(), COpenSslEnvelope::RoundUp(COpenSslEnvelope::kRtpHead + packet.size()));
+        const auto opened = envelope.OpenRtp(wrapped->bytes);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->magic);
+        EXPECT_EQ(opened->lengthField, static_cast<int32_t>(packet.size()));
+        EXPECT_EQ(opened->packet, packet);
     }
 
     // Members are destroyed in reverse order, so server goes first, before the sockets it talks to
@@ -359,12 +455,12 @@
 // records, in that order.
 TEST_F(BlackBoxTest, RegisterRoundTripIsByteExactAndLogged)
 {
-    const auto atServer = FromUserToServer(kRegister);
+    const auto atServer = FromUserToServer(user, kRegister);
     ASSERT_TRUE(atServer) << "the REGISTER did not reach the SIP server";
     EXPECT_EQ(atServer->bytes, kRegister);
     EXPECT_NE(atServer->fromPort, listenPort) << "a user's SIP leaves from its own per-user socket";
 
-    const auto atUser = FromServerToUser(kRegisterOk, atServer->fromPort, kRegisterOk.size());
+    const auto atUser = FromServerToUser(user, kRegisterOk, atServer->fromPort, kRegisterOk.size());
     ASSERT_TRUE(atUser) << "the 200 OK did not reach the user";
     EXPECT_EQ(*atUser, kRegisterOk);
 
@@ -374,36 +470,12 @@
 
 TEST_F(BlackBoxTest, CallSdpPointsBothSidesAtOneRelayThatCarriesRtpBothWays)
 {
-    // Written into the offer but never opened, so the server's user leg starts out pointing
-    // nowhere reachable.
-    constexpr int kUserMediaPort = 4000;
-    const auto atServer = FromUserToServer(WithSdp(kInviteHeaders, kInviteSdp, kUserMediaPort));
-    ASSERT_TRUE(atServer) << "the INVITE did not reach the SIP server";
-
-    const size_t audio = atServer->bytes.find("m=audio ");
-    ASSERT_NE(audio, std::string::npos) << atServer->bytes;
-    // atoi reads the digits after "m=audio " and stops at the following space.
-    const int relayPort = std::atoi(atServer->bytes.c_str() + audio + std::string("m=audio ").size());
-    EXPECT_EQ(relayPort % 2, 0);
-    EXPECT_GE(relayPort, kLowestRelayPort);
-    EXPECT_LE(relayPort, kHighestRelayPort);
-    // Comparing against the template refilled with the relay port checks the port and
-    // Content-Length together: a different digit count changes both.
-    EXPECT_EQ(atServer->bytes, WithSdp(kInviteHeaders, kInviteSdp, relayPort))
-        << "only the audio port and Content-Length may change towards the SIP server";
-
     CLoopbackUdp farMedia;
     CLoopbackUdp userMedia;
     ASSERT_NE(farMedia.Port(), 0);
     ASSERT_NE(userMedia.Port(), 0);
-    // The answer reaches the SIP server naming farMedia's port, so the relay learns its far leg
-    // from it. The user must instead see kListenIp and the relay port. Its length is passed
-    // because the two ports may differ in digit count.
-    const std::string answerForUser = WithSdp(kAnswerHeaders, AnswerSdpForUser(), relayPort);
-    const auto atUser = FromServerToUser(WithSdp(kAnswerHeaders, kAnswerSdp, farMedia.Port()), atServer->fromPort,
-                                         answerForUser.size());
-    ASSERT_TRUE(atUser) << "the 200 OK did not reach the user";
-    EXPECT_EQ(*atUser, answerForUser) << "the user is given the Listen IP and the same relay port";
+    CallPorts ports;
+    ASSERT_NO_FATAL_FAILURE(MakeCall(user, kAliceCall, farMedia.Port(), ports));
 
     // The user leg learnt from the offer (10.0.0.5:4000) is unreachable here;
     // the first envelope moves it to our user media socket.
@@ -412,29 +484,15 @@
         // the relay port exactly as sent.
         SCOPED_TRACE("user to far side, " + std::to_string(size) + " bytes");
         const std::string packet = RtpPacket(size, static_cast<uint8_t>(size));
-        ASSERT_TRUE(userMedia.SendTo(relayPort, envelope.WrapRtp(packet)));
-        const auto atFar = farMedia.Receive();
-        ASSERT_TRUE(atFar) << "nothing reached the far media end";
-        EXPECT_EQ(atFar->fromPort, relayPort);
-        EXPECT_EQ(atFar->bytes.size(), size);
-        EXPECT_EQ(atFar->bytes, packet);
+        ASSERT_TRUE(userMedia.SendTo(ports.relay, envelope.WrapRtp(packet)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAudio(farMedia, ports.relay, packet));
     }
     for (const size_t size : {size_t{172}, size_t{600}}) {
         SCOPED_TRACE("far side to user, " + std::to_string(size) + " bytes");
-        // Packets sent plain to the relay reach userMedia wrapped, from the relay port. The head
-        // must carry the magic and the packet length, and the envelope must be the head plus
-        // packet rounded up.
+        // Packets sent plain to the relay reach userMedia wrapped, from the relay port.
         const std::string packet = RtpPacket(size, static_cast<uint8_t>(size + 1));
-        ASSERT_TRUE(farMedia.SendTo(relayPort, packet));
-        const auto wrapped = userMedia.Receive();
-        ASSERT_TRUE(wrapped) << "nothing reached the user media socket";
-        EXPECT_EQ(wrapped->fromPort, relayPort);
-        EXPECT_EQ(wrapped->bytes.size(), COpenSslEnvelope::RoundUp(COpenSslEnvelope::kRtpHead + size));
-        const auto opened = envelope.OpenRtp(wrapped->bytes);
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(opened->magic);
-        EXPECT_EQ(opened->lengthField, static_cast<int32_t>(size));
-        EXPECT_EQ(opened->packet, packet);
+        ASSERT_TRUE(farMedia.SendTo(ports.relay, packet));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrappedAudio(userMedia, ports.relay, packet));
     }
 }
 
@@ -451,22 +509,16 @@
     CLoopbackUdp bob;
     ASSERT_NE(bob.Port(), 0);
     const std::string bobRegister = Replace(Replace(kRegister, "alice", "bob"), "reg-1@", "reg-bob@");
-    ASSERT_TRUE(bob.SendTo(listenPort, envelope.WrapSip(bobRegister)));
-    const auto registered = sipServer.Receive();
+    const auto registered = FromUserToServer(bob, bobRegister);
     ASSERT_TRUE(registered) << "bob's REGISTER did not reach the SIP server";
     const int bobSocket = registered->fromPort;
 
     const std::string aliceSdp = Replace(kInviteSdp, "10.0.0.5", "127.0.0.5");
-    const auto invite = FromUserToServer(WithSdp(kInviteHeaders, aliceSdp, 4000));
+    const auto invite = FromUserToServer(user, WithSdp(kInviteHeaders, aliceSdp, 4000));
     ASSERT_TRUE(invite) << "the INVITE did not reach the SIP server";
     const int aliceSocket = invite->fromPort;
     ASSERT_NE(aliceSocket, bobSocket);
-    // Returns 0 when the text has no m=audio line. 8 is the length of "m=audio ".
-    const auto audioPort = [](const std::string &text) {
-        const size_t m = text.find("m=audio ");
-        return m == std::string::npos ? 0 : std::atoi(text.c_str() + m + 8);
-    };
-    const int relayA = audioPort(invite->bytes);
+    const int relayA = AudioPort(invite->bytes);
     ASSERT_NE(relayA, 0) << invite->bytes;
 
     // The test, acting as SIP server, passes the INVITE exactly as it arrived. The server must
@@ -480,22 +532,20 @@
     // The opened text is cut at the first zero byte to drop the block fill, since its length is
     // not known here.
     const std::string atBob = openedInvite->substr(0, openedInvite->find('\0'));
-    const int relayB = audioPort(atBob);
+    const int relayB = AudioPort(atBob);
     EXPECT_NE(relayB, 0) << atBob;
     EXPECT_NE(relayB, relayA) << "each tunnel user of the call has a relay of their own";
     EXPECT_NE(atBob.find("c=IN IP4 " + kListenIp + "\r\n"), std::string::npos) << atBob;
 
     const std::string bobSdp = Replace(kAnswerSdp, "127.0.0.1", "127.0.0.6");
-    ASSERT_TRUE(bob.SendTo(listenPort, envelope.WrapSip(WithSdp(kAnswerHeaders, bobSdp, 4002))));
-    const auto answer = sipServer.Receive();
+    const auto answer = FromUserToServer(bob, WithSdp(kAnswerHeaders, bobSdp, 4002));
     ASSERT_TRUE(answer) << "bob's 200 OK did not reach the SIP server";
     EXPECT_EQ(answer->fromPort, bobSocket);
     // Towards the SIP server only bob's port becomes relay B. The c= line keeps 127.0.0.6.
     EXPECT_EQ(answer->bytes, WithSdp(kAnswerHeaders, bobSdp, relayB));
     // Towards alice, the c= line becomes kListenIp and the port becomes her own relay A.
-    const std::string answerForAlice =
-        WithSdp(kAnswerHeaders, Replace(bobSdp, "c=IN IP4 127.0.0.6", "c=IN IP4 " + kListenIp), relayA);
-    const auto atAlice = FromServerToUser(answer->bytes, aliceSocket, answerForAlice.size());
+    const std::string answerForAlice = WithSdp(kAnswerHeaders, SdpForUser(bobSdp, "127.0.0.6"), relayA);
+    const auto atAlice = FromServerToUser(user, answer->bytes, aliceSocket, answerForAlice.size());
     ASSERT_TRUE(atAlice) << "the 200 OK did not reach alice";
     EXPECT_EQ(*atAlice, answerForAlice);
 
@@ -544,6 +594,74 @@
     expectFrom(bobHeard, relayB, aliceSent);
 }
 
+// alice and carol are users with nothing to do with each other. Each registers and then calls a
+// far side of her own, and both calls are up at once. SIP and audio must reach only the party they
+// are meant for, so every text and packet here differs between the two.
+TEST_F(BlackBoxTest, TwoSeparateCallsAtOnceKeepTheirSipAndAudioApart)
+{
+    CLoopbackUdp carol;
+    CLoopbackUdp aliceMedia;
+    CLoopbackUdp carolMedia;
+    CLoopbackUdp aliceFar;
+    CLoopbackUdp carolFar;
+    for (const CLoopbackUdp *udp : {&carol, &aliceMedia, &carolMedia, &aliceFar, &carolFar})
+        ASSERT_NE(udp->Port(), 0);
+
+    // Both register before either is answered, and carol, the later one, is answered first.
+    const std::string carolRegister = AsCarol(kRegister);
+    const std::string carolRegisterOk = AsCarol(kRegisterOk);
+    const auto aliceRegistered = FromUserToServer(user, kRegister);
+    ASSERT_TRUE(aliceRegistered) << "alice's REGISTER did not reach the SIP server";
+    EXPECT_EQ(aliceRegistered->bytes, kRegister);
+    const auto carolRegistered = FromUserToServer(carol, carolRegister);
+    ASSERT_TRUE(carolRegistered) << "carol's REGISTER did not reach the SIP server";
+    EXPECT_EQ(carolRegistered->bytes, carolRegister);
+    ASSERT_NE(aliceRegistered->fromPort, carolRegistered->fromPort) << "each user has a per-user socket of her own";
+
+    const auto carolOk = FromServerToUser(carol, carolRegisterOk, carolRegistered->fromPort, carolRegisterOk.size());
+    ASSERT_TRUE(carolOk) << "the 200 OK did not reach carol";
+    EXPECT_EQ(*carolOk, carolRegisterOk);
+    const auto aliceOk = FromServerToUser(user, kRegisterOk, aliceRegistered->fromPort, kRegisterOk.size());
+    ASSERT_TRUE(aliceOk) << "the 200 OK did not reach alice";
+    EXPECT_EQ(*aliceOk, kRegisterOk);
+
+    CallPorts alicePorts;
+    CallPorts carolPorts;
+    ASSERT_NO_FATAL_FAILURE(MakeCall(user, kAliceCall, aliceFar.Port(), alicePorts));
+    ASSERT_NO_FATAL_FAILURE(MakeCall(carol, kCarolCall, carolFar.Port(), carolPorts));
+    EXPECT_EQ(alicePorts.perUser, aliceRegistered->fromPort) << "a user keeps her per-user socket";
+    EXPECT_EQ(carolPorts.perUser, carolRegistered->fromPort) << "a user keeps her per-user socket";
+    ASSERT_NE(alicePorts.relay, carolPorts.relay) << "each call has a relay of its own";
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The four packets of a round have one size and four seeds, so only their content tells
+        // them apart.
+        const size_t size = round % 2 == 0 ? 172 : 600;
+        const auto packet = [&](int which) { return RtpPacket(size, static_cast<uint8_t>(round * 4 + which)); };
+        const std::string aliceUp = packet(0);
+        const std::string carolUp = packet(1);
+        const std::string aliceDown = packet(2);
+        const std::string carolDown = packet(3);
+
+        // Both calls' packets are sent before either is read. The users speak first, because the
+        // relay learns their media sockets from the first envelope.
+        ASSERT_TRUE(aliceMedia.SendTo(alicePorts.relay, envelope.WrapRtp(aliceUp)));
+        ASSERT_TRUE(carolMedia.SendTo(carolPorts.relay, envelope.WrapRtp(carolUp)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAudio(aliceFar, alicePorts.relay, aliceUp));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAudio(carolFar, carolPorts.relay, carolUp));
+
+        ASSERT_TRUE(aliceFar.SendTo(alicePorts.relay, aliceDown));
+        ASSERT_TRUE(carolFar.SendTo(carolPorts.relay, carolDown));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrappedAudio(aliceMedia, alicePorts.relay, aliceDown));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrappedAudio(carolMedia, carolPorts.relay, carolDown));
+    }
+
+    // Every datagram sent has been read where it belongs, so one still waiting is a stray copy.
+    for (const CLoopbackUdp *udp : {&sipServer, &user, &carol, &aliceMedia, &carolMedia, &aliceFar, &carolFar})
+        EXPECT_FALSE(udp->Receive(milliseconds(20)).has_value()) << "a stray datagram at port " << udp->Port();
+}
+
 TEST_F(BlackBoxTest, MalformedDatagramsAreDroppedAndTheNextRegisterPasses)
 {
     const std::string noCallId = Replace(kRegister, "Call-ID: reg-1@10.0.0.5\r\n", "");
